While the edit box has the focus, the up-down takes the wrong Up and Down key presses. Ctrl+Up, Shift+Down and the like step the number and are swallowed, so neither the box nor the window gets them. A disabled up-down greys its arrows, yet the keys still change the box. And if the window has a shortcut on plain Up or Down, the shortcut runs instead of the step. The keys should step only when pressed without Shift, Ctrl, Alt or Meta and while the up-down is enabled, and then ahead of any shortcut. Otherwise they should go on as usual.

The keys reach the up-down through eventFilter. The present condition asks two things: that the watched object is m_buddy, and that the event is a KeyPress. Inside it, only key() is compared with Qt::Key_Up and Qt::Key_Down. Any match calls stepBy and returns true, which ends the delivery of the event.

The first fault is that key() says nothing about modifiers. Take a box that holds 12 in the default range of 1 to 32767. Ctrl+Up arrives with key() equal to Qt::Key_Up, so the filter calls stepBy(1), the box shows 13 and the event stops there. Ctrl+Up is a different key combination from Up, and a window may well want it for something else. A QLineEdit ignores a key press that it has no use for, and Qt then offers it to the parent widget, but the filter prevents that.

The second fault is that the filter never looks at the up-down's own state. When a UpDown is disabled, its two QToolButton children are disabled with it, so a click does nothing. The box is a separate widget that can stay enabled and focused. With 12 in it, pressing Down still runs stepBy(-1) and writes 11. The two routes should agree: if the arrows refuse a step, the keys should refuse it as well.

The third fault concerns the order in which Qt delivers a key. Before the KeyPress, Qt sends the focused widget a ShortcutOverride event for the same key. If nobody accepts it, a matching QShortcut or action runs and the KeyPress never arrives. The filter lets ShortcutOverride through, and a line edit does not claim Up or Down for itself. In a window with a shortcut on plain Up, pressing Up in the box would therefore run the shortcut and leave 12 as it is. The header promises that Up and Down step while the box has the focus, so the up-down has to claim these keys.

All three come from one question that the filter answers too loosely: is this key ours? I want that answer in one place, because ShortcutOverride and KeyPress must agree on it. If the claim were wider than the step, a shortcut would be suppressed and nothing would happen in its place. I therefore put the key part into a small file-local function, StepOfKey, which returns 1 for Up, -1 for Down and 0 for a key that is not a step. Both event types pass through it, behind the same isEnabled() check.

For the modifiers, I considered requiring modifiers() to equal Qt::NoModifier. That would break keys that work today, because Qt sets Qt::KeypadModifier on the arrows of the numeric keypad, and on macOS it sets it on the ordinary arrow keys too. I test instead for the four modifiers that a user holds down on purpose: Shift, Control, Alt and Meta. A keypad Up with nothing else held still gives 1.

For the disabled state, the alternative is to put the check into stepBy. I decide against it because stepBy also serves the public slots stepUp and stepDown. A caller may invoke those from code on a disabled control, and today that works. Being disabled is about user input, so the check belongs where the input arrives. The arrows need nothing more, since Qt already withholds clicks from disabled buttons. A short comment above stepBy records this, so that nobody later reads the missing check as an oversight.

Another possible way is to remove the event filter whenever the up-down is disabled. That would need a changeEvent override, which the class does not declare, and it would have to be kept in step with setBuddy. Asking isEnabled() at the moment the key arrives needs no extra state. It also covers a disabled parent, because a child of a disabled widget is reported as disabled.

The two event types then differ only in what they do. For a ShortcutOverride I call accept() and return true, which tells Qt to skip the shortcut and deliver the key press. I must not call stepBy there, or a single key would step twice. For the KeyPress I call stepBy and return true as now. With a shortcut on Up in the window and 12 in the box, the override is accepted, the press follows and the box shows 13.

Anything that is not a step falls through to QWidget::eventFilter, as other keys do now. With 12 in the box, Ctrl+Up leaves 12 there, and its press goes on to the box and, if that ignores it, to the parent. When the up-down is disabled, plain Down behaves the same way, and a shortcut on Down can run because the override is not claimed. A key held while the up-down becomes disabled stops stepping at the next repeated press, since each press asks again.

Plain Up or Down at a bound is still taken even though the number cannot move. I keep that on purpose, because otherwise a held Up would begin to trigger a window shortcut as soon as the number reached the maximum. The visible changes are therefore limited to the modified keys, the disabled state and the precedence over shortcuts. The comment at the head of the code should state these conditions, as it is where the key route is explained.

A test should pin the plain keys first: Up from 12 gives 13 and Down gives 11, with and without KeypadModifier. It should then send each of the four modifiers with Up and check that the text stays 12 and that a parent widget receives the press. A disabled up-down with an enabled box should leave 12 alone on Up, while stepUp() called from code still gives 13. Finally, a window with a QShortcut on Up should see exactly one step and no activation while the up-down is enabled, and an activation with no step while it is disabled.

@@ -11,10 +11,37 @@
 #include <cstdint>
 #include <optional>
 
+namespace {
+
+// Held with Up or Down, any of these makes it another key, which is not the up-down's to take.
+// Qt::KeypadModifier is left out: it comes with the keypad's arrows, and on macOS with every
+// arrow key, and those step like any other.
+constexpr Qt::KeyboardModifiers OtherKeyModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The step that a key asks for: 1 for Up, -1 for Down, and 0 for a key that is not a step.
+int StepOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & OtherKeyModifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Turns arrow clicks and the buddy's Up and Down keys into steps of one integer kept inside a
 // range. Both routes meet in stepBy, which starts from the box's number or else from m_position,
 // and leaves the writing of the box to setPosition. The keys arrive through the event filter that
-// setBuddy installs, so they step nothing until a box is bound.
+// setBuddy installs, so they step nothing until a box is bound. They are taken only while the
+// up-down is enabled and only without Shift, Ctrl, Alt or Meta; they then go before a shortcut of
+// the window on the same key. Any other key goes on to the box.
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
@@ -64,6 +91,8 @@
         m_buddy->setText(QString::number(m_position));
 }
 
+// Does not ask whether the up-down is enabled: stepUp and stepDown may be called from code at any
+// time. Qt withholds the clicks of a disabled arrow, and eventFilter leaves the keys alone.
 void UpDown::stepBy(int delta)
 {
     // An integer outside the range steps from the nearer bound; any other text from the last
@@ -84,11 +113,20 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            // The key is used up here and does not reach the box.
+    // Qt sends a ShortcutOverride before the press itself. Unless it is accepted, a shortcut on
+    // the same key runs and the press never comes.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    const bool press = event->type() == QEvent::KeyPress;
+    // The keys follow the arrows: a disabled up-down, or one in a disabled parent, takes neither.
+    if (watched == m_buddy && (claim || press) && isEnabled()) {
+        const int delta = StepOfKey(*static_cast<const QKeyEvent *>(event));
+        if (delta != 0) {
+            // Only the press steps; a step on the claim as well would count one key twice.
+            if (press)
+                stepBy(delta);
+            else
+                event->accept();
+            // The key is used up here and does not reach the box, even at a bound.
             return true;
         }
     }
